When several codec libraries of a requested set cannot be loaded, LastErrorText names only the first one. A user with a mismatched installation fixes that library, tries again and meets the next failure. A failed LoadLibraries call should report every library of the set that failed, as one single-line text. The call still returns false and unloads the whole set, and a lone failure keeps its present text.

LoadLibraries walks the indices from 0 to LibraryCount - 1, skips those outside the set and calls loadLibrary for the rest. At the first false result it unloads the set and returns, so later members are never tried. Whatever is wrong with them stays unknown until the first problem is fixed. That is awkward for version mismatches in particular, because codec libraries are usually installed together and tend to be the wrong generation together. The text matters because the command-line probe prints LastErrorText directly and the converter copies it into its own error member.

The remedy is to let the walk finish and decide afterwards. Each time loadLibrary returns false, m_lastErrorText holds the text of the failure that just happened, so I can append it to a local QStringList. If that list is empty at the end, the load has succeeded. Otherwise I call UnloadLibraries for the set once, store the joined texts and return false. I prefer this to making loadLibrary append to m_lastErrorText itself, because the member is not cleared after a success, and old failures would then leak into a new report. I join with "; " rather than a line break, so that callers who print or store the text still get a single line.

Take a set with libAVCodec (0) and libAVFormat (3), where both binds fail with texts I will call A and B. Today the loop stops at index 0, and LastErrorText gives A. With the new loop, index 3 is tried as well, and the result is "A; B". If only libAVFormat fails, the text is B both before and after, because joining a single element adds no separator. In both cases the return value is false and every member of the set is unloaded, including those loaded earlier or through another set.

There is one side effect to accept. Members after the first failure are now bound before the set is released, so a one-time registration belonging to a later library may run although the load as a whole fails. The next successful load would need that registration anyway, and binding is where the loader already performs it, so I consider this harmless. Two comments also have to follow the new behaviour: the file's opening description says that the first failure ends the load, and the remark in loadLibrary says that m_lastErrorText keeps the latest failure, which is no longer the whole story once texts are joined.

A test should pin down that a set with exactly one failing member gives that member's text without a separator, and that a member after the failing one is not left loaded. The joined text is harder to test, because it needs two members that fail in the same call, and a healthy installation probably does not offer that. A load that succeeds after a failed one should still leave the old text in place, as it does now.

@@ -3,11 +3,13 @@
  * headers describe, and runs their one-time set-up. A fixed table maps each TLibraryIndex to a
  * base name, an expected major version, and a bind and a clear function; a TFFmpegLoader records,
  * per library, whether it is present and bound. LoadLibraries walks a set in index order and binds
- * each member through its table entry. On the first failure it unloads the whole set and keeps the
- * failure text. Unloading only clears the flags, so the next load binds again.
+ * each member through its table entry. A failure does not end the walk: the remaining members are
+ * still tried, then the whole set is unloaded and the failure texts are kept, joined into one.
+ * Unloading only clears the flags, so the next load binds again.
  */
 #include "media/codec_loader.h"
 
+#include <QStringList>
 #include <cassert>
 #include <stdexcept>
 
@@ -114,8 +116,8 @@
     TLibraryStatus& st = m_status[index];
     // Set before binding; a failed bind resets it through unloadLibrary.
     st.Handle = true;  // linked into the process
-    // A bound library is not checked again until it is unloaded; m_lastErrorText keeps the latest
-    // failure and is not cleared after a success.
+    // A bound library is not checked again until it is unloaded. A failure replaces m_lastErrorText
+    // and a success leaves it alone; LoadLibraries joins the failures of one call.
     if (!st.Bound) {
         try {
             kLibraries[index].BindEntries(LibraryFileName(index));
@@ -142,16 +144,20 @@
 
 bool TFFmpegLoader::LoadLibraries(const TLibrarySet& set) {
     assert(!set.empty());
+    QStringList failures;
     for (int i = 0; i < LibraryCount; ++i) {
         if (!set.count(i)) continue;
-        if (!loadLibrary(i)) {
-            // This unloads every member of the set, including ones loaded earlier or through
-            // another set.
-            UnloadLibraries(set);
-            return false;
-        }
+        // Go on after a failure: a wrong installation usually affects several libraries, and the
+        // user should learn about all of them at once.
+        if (!loadLibrary(i)) failures.append(m_lastErrorText);
     }
-    return true;
+    if (failures.isEmpty()) return true;
+    // This unloads every member of the set, including ones loaded earlier or through
+    // another set.
+    UnloadLibraries(set);
+    // Kept on one line, because callers print or store the text as a single message.
+    m_lastErrorText = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool TFFmpegLoader::LibrariesLoaded(const TLibrarySet& set) const {
